The department save writes two records, the department itself and record 20 with the master sequence that every department shares. The test in which two stations save the same department looks at record 3 alone, so a stale master sequence written over another station's new one would go unnoticed. A program killed between the two department writes is not tested either.

Please cover both situations. Record 20 should be checked whenever two stations overlap, including when one or both change the master sequence, and a department save cut short before record 20 should be shown to complete at the next start.

The overlap test lets a second station save department 3 while the form is open, then compares the bytes of record 3 and checks that no lock is left. The simulated other station writes only record 3. A real save writes the department and then the same items with the master sequence as record 20, as the comments on DepartmentFile say. So the test imitates half of what another station does and inspects half of what this station writes.

The master sequence deserves its own cases because it can be edited from any department, and a lost update there affects more than one department. Suppose this station renames the department to "pants" while the other station saves a master sequence of 6000. A save that carried 5000 over from the form as it was first shown would wipe out the 6000. Today record 3 would still match and the test would pass. With record 20 compared, the expected bytes contain 6000 and the stale 5000 fails.

The reverse must hold as well. If this station types 990000 and the other station only sets max_pieces to 77, record 3 has to keep 77 and record 20 has to hold 990000 together with the 77. If the other station saves 6000 and this one types 990000, the later save wins, so 990000 is expected. These three outcomes follow the rule already pinned for ordinary rows: only changed rows go over what the file holds at the save. I take the master sequence to be such a row, since the form shows and edits it like the others.

I give the case struct two further fields, one for the master sequence the other station saves and one for the value expected afterwards, both defaulting to 5000. Widening the two callbacks with a string parameter would also work, but it would touch the three existing cases, none of which concerns the master sequence. With defaults those cases stay as they are and still gain the comparison of record 20. The default relies on the fixture starting record 20 at 5000, which PutShirts does for each case.

The callback that plays the other station now writes record 20 too, with the other station's items and its master sequence. This matters even when the master sequence does not change, because it leaves the file as a complete save from another station would. The expected record 20 is built from the merged department with only its sequence replaced, so a save that merged record 3 correctly but wrote unmerged items to record 20 would also be caught.

The second gap is the kill. The disk-failure test covers a write that fails while the program lives on and can put things back. A killed program cannot do that; it depends on the station journal and ReplayRecordJournal, whose header names a department and record 20 as one of its uses. The new test first runs an uninterrupted save to obtain the wanted bytes, restores the file, and repeats the same keys with the second write killed. I compare with a real save rather than hand-built bytes, because the point is that recovery ends in the same state.

The keys change both the name and the master sequence, so each record has something visible to recover. After the kill, record 3 must hold "PANTS" padded to its width while record 20 is still byte for byte what it was before. Those two checks prove that the interruption fell between the writes; without them a kill at the wrong point could pass unnoticed. After the replay the test expects two records completed, the whole file equal to the uninterrupted save, 990000 in record 20, and no journal left behind.

I kill only at the second write. That is where the file is inconsistent, with a new department beside an old record 20. Killing at the first write as well would mean running the screens again on a station that has already been killed once, and whatever state that leaves would blur what a failure means.

@@ -238,12 +238,20 @@
     std::string keys;
     std::function<void(DepartmentRecord&)> meanwhile;
     std::function<void(DepartmentRecord&)> expected;  // over the other station's save
+    const char* master_there = "5000";  // the master sequence the other station saves
+    const char* master_after = "5000";  // the master sequence after both saves
   } cases[] = {
       {"another row", "pants{ENTER}{TAB}", [](DepartmentRecord& r) { r.max_pieces = 77; },
        [](DepartmentRecord& r) { r.name = "PANTS         "; }},
       {"the same row", "pants{ENTER}{TAB}", [](DepartmentRecord& r) { r.name = "COATS         "; },
        [](DepartmentRecord& r) { r.name = "PANTS         "; }},
       {"nothing changed here", "{TAB}", [](DepartmentRecord& r) { r.name = "JACKETS       "; }, [](DepartmentRecord&) {}},
+      {"the master sequence there", "pants{ENTER}{TAB}", [](DepartmentRecord&) {},
+       [](DepartmentRecord& r) { r.name = "PANTS         "; }, "6000", "6000"},
+      {"the master sequence here", "{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}990000{TAB}",
+       [](DepartmentRecord& r) { r.max_pieces = 77; }, [](DepartmentRecord&) {}, "5000", "990000"},
+      {"the master sequence on both", "{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}990000{TAB}", [](DepartmentRecord&) {},
+       [](DepartmentRecord&) {}, "6000", "990000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -251,7 +259,12 @@
     DepartmentRecord other = Shirts();
     other.unused.fill(Decimal());
     c.meanwhile(other);
-    platform::MeanwhileKeyboard keyboard(c.keys, 0, [&] { PutDepartment(3, other); });
+    DepartmentRecord other_master = other;
+    other_master.sequence = c.master_there;
+    platform::MeanwhileKeyboard keyboard(c.keys, 0, [&] {
+      PutDepartment(3, other);
+      PutDepartment(kMasterSequenceRecord, other_master);
+    });
     Context second(station.ServicesWith(keyboard));
     second.file_table = ctx.file_table;
     second.system.text[7] = " 2";
@@ -262,6 +275,9 @@
     DepartmentRecord expected = other;
     c.expected(expected);
     EXPECT_EQ(Hex(Record(3)), Hex(Bytes(expected, 3)));
+    DepartmentRecord expected_master = expected;
+    expected_master.sequence = c.master_after;
+    EXPECT_EQ(Hex(Record(kMasterSequenceRecord)), Hex(Bytes(expected_master, kMasterSequenceRecord)));
     EXPECT_TRUE(station.locks.Logged().empty()) << "the save clears its lock";
   }
 }
@@ -387,6 +403,31 @@
     EXPECT_TRUE(Departments() == before) << "records 3 and 20 as they were";
     EXPECT_EQ(names[3], "SHIRTS        ");
   }
+}
+
+// A program killed between the department and record 20 leaves its
+// journal; the next start on the station completes the save: the file
+// then holds what an uninterrupted save writes.
+TEST_F(DepartmentScreens, AKillBetweenTheDepartmentAndTheMasterSequenceIsCompletedAtTheNextStart) {
+  const std::string keys = "3pants{ENTER}{DOWN}{DOWN}{DOWN}{DOWN}990000{TAB}";
+  const std::string before = Departments();
+  RunUntilWaiting(keys, [&] { EditDepartments(ctx, names); });
+  const std::string saved = Departments();
+
+  Departments() = before;
+  station.keyboard = platform::ScriptedKeyboard();
+  station.faults.KillAtCall(platform::FileCall::kWrite, 2);  // record 20
+  station.keyboard.Type(keys);
+  EXPECT_THROW(EditDepartments(ctx, names), platform::SimulatedKill);
+  EXPECT_EQ(DecodeDepartmentRecord(Record(3), "C:QdP11.Trn", 3).name, "PANTS         ");
+  EXPECT_EQ(Record(kMasterSequenceRecord), RecordOf(before, kMasterSequenceRecord, kLength))
+      << "record 20 was not written before the kill";
+
+  const JournalReplay replay = ReplayRecordJournal(station.files, station.locks, 1);
+  EXPECT_EQ(replay.records, 2);
+  EXPECT_EQ(Departments(), saved);
+  EXPECT_EQ(DecodeDepartmentRecord(Record(kMasterSequenceRecord), "C:QdP11.Trn", 20).sequence, "990000");
+  EXPECT_FALSE(station.files.Exists(StationJournalName(1)));
 }
 
 TEST_F(DepartmentScreens, UnreadableNamesAreShownAtStartAndTheOthersLoad) {
